The detector tests leave several documented limits of the colour-box detector unchecked. Pixel colours are tried well away from the chroma and white thresholds, nearby regions are only placed side by side, and region search has no test of its own. The size, shape and prefix limits are exercised only with default options, and the accepted option ranges are barely probed. A slip in any of these would go unnoticed. Please extend the tests to pin these limits, pages with two blocks, the height bound of the working copy, more page size failures and the rejection of invalid options by set_options. Existing checks must stay.

These tests are the executable description of the detector, so I judge them by which wrong detectors they would let through. The option comments state exact limits: a pixel is paper when r, g and b are all at least 245, a pixel counts as coloured from a channel spread of 8, and both working bounds must lie in 32..512. The present checks near these limits either stay far from the boundary or try one direction only. I want values on both sides of each boundary that I touch.

I start with pixel colour. greyTextMakesNoRegion fills a block with (60, 60, 62), a channel spread of 2, and expects no component. A detector that demanded a spread of 30 would still pass it. A block of (60, 60, 67) has a spread of 7 and must give no region, while (60, 60, 68) has a spread of 8 and must give one. Both are equally dark, so the spread is the only thing that can separate them.

The white threshold needs the same treatment, with a twist. (245, 250, 255) has a spread of 10, which would make it coloured, yet every channel is at least 245, so it is paper and gives no region. (244, 250, 255) has one channel under the limit and a spread of 11, so it gives a region. The pair therefore checks the limit and also that paper takes precedence over colour. I go through detect() and read components, because the byte values inside the mask are no documented contract.

The merge test is lopsided. Its only geometric input is second_left, so the second region always sits to the right of the first. With second_left at 33 the first right edge is 29, the distance is 4, and one region is expected; with 34 there are two. A merge that compared only horizontal distances would pass both rows. I replace the integer with a whole QRect, keep both old rectangles, and add their stacked counterparts with top edges at 33 and 34.

I considered rows with a gap in both directions at once. The header calls merge_gap a number of working-image pixels and does not say how a diagonal distance is measured, so an expectation there would be a guess. The stacked rows need only the assumption that the gap means the same vertically as it does horizontally, which is the natural reading of a single gap value.

Region search is documented as four-connected, and that word deserves a test. Two 20 x 20 blocks that meet only at a corner are one region under eight-connectivity and two under four-connectivity. Calling detect() and counting boxes would blur this, since blocks that close are probably merged afterwards. I therefore build the mask with build_mask and hand it straight to find_components. Each region must report 400 pixels, bounds of 20 x 20, and a pixel list containing its own top-left index, computed as y * width + x.

A whole detect() run on a page with two distant blocks is also worth having. Blocks at (10, 20) and (90, 120) give two components, two regions left after merging, and two boxes. On a 200 pt high page the first block ends 60 down, so its rectangle starts at y = 140; the second ends 170 down and starts at y = 30. I accept the boxes in either order, because nothing in the result type promises one, and a test should not invent that promise.

The size limit is currently tried only at its default. With 400 as the minimum, the 19 x 21 block of 399 pixels gives no box and the 20 x 20 block gives one. If the detector ignored min_component_pixels and used a constant 400, nothing would change in those results. An extra row with the same 399-pixel block and a minimum of 399 must give one box. The assertion that components equals 1 holds for this row too, since the image still contains a single region.

The shape limits have the same weakness, since kindByShape builds its detector from ColorBoxOptions{}. I choose three rectangles on the 100 x 100 page that are callouts by default: 95 x 100, 80 x 5 and 35 x 60. Lowering page_area_ratio to 0.9 must turn the first into a page, raising strip_height_ratio to 0.06 must turn the second into a strip, and raising sidebar_width_ratio to 0.4 must turn the third into a sidebar. The test asserts the default kind first, so each change of kind can be traced to its option.

In kindByShape itself I also compare fill_ratio with the fill of the row. The pixel count passed to classify is rounded from exactly that fraction of the bounds, so the ratio should come back unchanged, for instance 750 of 2500 pixels as 0.3. QCOMPARE compares doubles with a tolerance, so the division is no concern. I leave the kind and confidence comparisons as they are.

For text, the missing cases are mostly negative ones. "Please note: read this" contains a default prefix, but not at the start, and "Noteworthy results" begins with the word but lacks the colon or dash, so both must yield None. "Pro tip:" and "Caution:" are default prefixes that I add as positive rows. A separate test replaces warning_prefixes with "Attention:" and expects that word to give Warning while "Warning:" gives None. It also expects "Tip:" to keep working, so replacing one list must not disturb another.

The working copy check shows the width limit setting the scale, with 1224 x 1584 becoming 150 x 194. It never reaches a case where the height decides. An image of 100 x 800 is narrower than 150 but four times taller than 200, so it must become 25 x 200. I pick this size because the scale is exactly a quarter, and no rounding rule can alter the expected result. Similarly, the page size failure is tried only with zero width, so I add zero height and a negative width, and I also check that ok is false.

The validity rules deserve a table. The present test asks is_valid() about a width of 600 and a threshold of -1, which says little about where the limits lie. I try 31, 32, 512 and 513 for the bounds, 255 and 256 for the white threshold, and a minimum area of 0 as well as one equal to the default page_area_ratio of 0.95. Zero as a white threshold stays out, because the header states only the upper limit. The columns are plain numbers, so ColorBoxOptions needs no metatype declaration.

Finally, the constructor and set_options treat invalid options differently: the constructor replaces them with the defaults, while set_options ignores them. To tell the two apart, the detector must hold something other than the defaults when the bad options arrive. I set max_width to 75, so a 600 x 600 image shrinks to 75 x 75, and then pass a width of 600. The result must still be 75 x 75. A silent return to the defaults would give 150 x 150, and accepting the bad options would stop the width from being the limit.

@@ -44,14 +44,19 @@
 private slots:
     void smallRegionsAreDropped_data() {
         QTest::addColumn<QSize>("block");
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("399 pixels") << QSize(19, 21) << 0;
-        QTest::newRow("400 pixels") << QSize(20, 20) << 1;
+        QTest::newRow("399 pixels") << QSize(19, 21) << 400 << 0;
+        QTest::newRow("400 pixels") << QSize(20, 20) << 400 << 1;
+        QTest::newRow("399 pixels, minimum 399") << QSize(19, 21) << 399 << 1;
     }
     void smallRegionsAreDropped() {
         QFETCH(QSize, block);
+        QFETCH(int, minimum);
         QFETCH(int, boxes);
-        ColorBoxDetector d{ColorBoxOptions{}};
+        ColorBoxOptions options;
+        options.min_component_pixels = minimum;
+        ColorBoxDetector d{options};
         const ColorBoxResult r =
             d.detect(page_image(150, 200, {{QRect(QPoint(30, 30), block), kPaleBlue}}), QSizeF(150, 200), 0);
         QVERIFY(r.ok);
@@ -79,6 +84,22 @@
         QCOMPARE(d.stats().pages, 1);
     }
 
+    void distantBlocksGiveSeparateBoxes() {
+        ColorBoxDetector d{ColorBoxOptions{}};
+        const QImage img = page_image(
+            150, 200, {{QRect(10, 20, 40, 40), kPaleBlue}, {QRect(90, 120, 30, 50), kPaleBlue}});
+        const ColorBoxResult r = d.detect(img, QSizeF(150, 200), 0);
+        QCOMPARE(r.components, 2);
+        QCOMPARE(r.merged, 2);
+        QCOMPARE(r.boxes.size(), 2);
+        // The blocks end 60 and 170 down from the top. The order of the boxes is left open.
+        const QRectF upper(10, 200 - 60, 40, 40);
+        const QRectF lower(90, 200 - 170, 30, 50);
+        const QRectF first = r.boxes[0].rect;
+        const QRectF second = r.boxes[1].rect;
+        QVERIFY((first == upper && second == lower) || (first == lower && second == upper));
+    }
+
     void greyTextMakesNoRegion() {
         ColorBoxDetector d{ColorBoxOptions{}};
         const ColorBoxResult r = d.detect(
@@ -89,19 +110,40 @@
         QVERIFY(r.boxes.isEmpty());
     }
 
+    void pixelColourLimits_data() {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<int>("regions");
+        // Equally dark fills: only the spread between the channels makes the second one a colour.
+        QTest::newRow("channels 7 apart") << QColor(60, 60, 67) << 0;
+        QTest::newRow("channels 8 apart") << QColor(60, 60, 68) << 1;
+        // Paper needs 245 or more in all three channels, and then the spread no longer matters.
+        QTest::newRow("lowest channel 245") << QColor(245, 250, 255) << 0;
+        QTest::newRow("lowest channel 244") << QColor(244, 250, 255) << 1;
+    }
+    void pixelColourLimits() {
+        QFETCH(QColor, fill);
+        QFETCH(int, regions);
+        ColorBoxDetector d{ColorBoxOptions{}};
+        const ColorBoxResult r =
+            d.detect(page_image(150, 200, {{QRect(10, 10, 100, 100), fill}}), QSizeF(150, 200), 0);
+        QCOMPARE(r.components, regions);
+    }
+
     void regionsMergeWithinTheGap_data() {
-        QTest::addColumn<int>("second_left");
+        QTest::addColumn<QRect>("second");
         QTest::addColumn<int>("regions");
-        QTest::newRow("4 pixels apart") << 33 << 1;  // first right edge at 29
-        QTest::newRow("5 pixels apart") << 34 << 2;
+        // The first region ends at column 29 and at row 29.
+        QTest::newRow("4 pixels apart") << QRect(QPoint(33, 10), QPoint(60, 29)) << 1;
+        QTest::newRow("5 pixels apart") << QRect(QPoint(34, 10), QPoint(60, 29)) << 2;
+        QTest::newRow("4 pixels below") << QRect(QPoint(10, 33), QPoint(29, 60)) << 1;
+        QTest::newRow("5 pixels below") << QRect(QPoint(10, 34), QPoint(29, 60)) << 2;
     }
     void regionsMergeWithinTheGap() {
-        QFETCH(int, second_left);
+        QFETCH(QRect, second);
         QFETCH(int, regions);
         const ColorBoxDetector d{ColorBoxOptions{}};
         const QList<ColorBoxDetector::Component> in{
-            region(QRect(QPoint(10, 10), QPoint(29, 29)), 400),
-            region(QRect(QPoint(second_left, 10), QPoint(60, 29)), 400)};
+            region(QRect(QPoint(10, 10), QPoint(29, 29)), 400), region(second, 400)};
         QCOMPARE(d.merge_nearby(in, 150, 200).size(), regions);
     }
 
@@ -119,6 +161,23 @@
         // which cover 75 x 10 = 750 pixels.
         QCOMPARE(out[0].pixel_count, 540);
         QCOMPARE(out[0].bounds, QRect(QPoint(0, 0), QPoint(74, 9)));
+    }
+
+    void cornerContactDoesNotConnect() {
+        const ColorBoxDetector d{ColorBoxOptions{}};
+        // The blocks touch only where pixel (29, 29) meets pixel (30, 30).
+        const QImage work = d.downsample(page_image(
+            150, 200, {{QRect(10, 10, 20, 20), kPaleBlue}, {QRect(30, 30, 20, 20), kPaleBlue}}));
+        const auto found = d.find_components(d.build_mask(work), work.width(), work.height());
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found[0].bounds != found[1].bounds);
+        for (const auto& c : found) {
+            QVERIFY(c.bounds.topLeft() == QPoint(10, 10) || c.bounds.topLeft() == QPoint(30, 30));
+            QCOMPARE(c.bounds.size(), QSize(20, 20));
+            QCOMPARE(c.pixel_count, 400);
+            QCOMPARE(c.pixels.size(), 400);
+            QVERIFY(c.pixels.contains(c.bounds.top() * work.width() + c.bounds.left()));
+        }
     }
 
     // Page 100 x 100 pt and a 100 x 100 working image: one pixel per point.
@@ -159,6 +218,31 @@
             d.classify(region(bounds, pixels), 100, 100, QSizeF(100, 100), 0, page_image(100, 100, {}));
         QCOMPARE(b.kind, kind);
         QCOMPARE(b.confidence, confidence);
+        QCOMPARE(b.fill_ratio, fill);
+    }
+
+    void kindLimitsComeFromTheOptions() {
+        const auto kind_of = [](const ColorBoxOptions& options, const QRect& bounds) {
+            const ColorBoxDetector d{options};
+            const auto full = region(bounds, bounds.width() * bounds.height());
+            return d.classify(full, 100, 100, QSizeF(100, 100), 0, page_image(100, 100, {})).kind;
+        };
+        const QRect large(0, 0, 95, 100);
+        const QRect flat(0, 10, 80, 5);
+        const QRect narrow(2, 2, 35, 60);
+        // Each shape sits exactly on a default limit and just misses the special kind.
+        for (const QRect& bounds : {large, flat, narrow})
+            QCOMPARE(kind_of(ColorBoxOptions{}, bounds), ColorBoxKind::Callout);
+
+        ColorBoxOptions page;
+        page.page_area_ratio = 0.9;
+        QCOMPARE(kind_of(page, large), ColorBoxKind::Page);
+        ColorBoxOptions strip;
+        strip.strip_height_ratio = 0.06;
+        QCOMPARE(kind_of(strip, flat), ColorBoxKind::Strip);
+        ColorBoxOptions sidebar;
+        sidebar.sidebar_width_ratio = 0.4;
+        QCOMPARE(kind_of(sidebar, narrow), ColorBoxKind::Sidebar);
     }
 
     void borderNeedsMoreThanTwentyLumaLevels_data() {
@@ -208,6 +292,11 @@
         QTest::newRow("notes") << "Notes: two" << ColorBoxKind::Note;
         QTest::newRow("danger") << "Danger: high voltage" << ColorBoxKind::Warning;
         QTest::newRow("example") << "for example: this" << ColorBoxKind::Example;
+        QTest::newRow("pro tip") << "Pro tip: save often" << ColorBoxKind::Tip;
+        QTest::newRow("caution") << "Caution: hot surface" << ColorBoxKind::Warning;
+        // The prefix has to open the text and to be complete, with its colon or dash.
+        QTest::newRow("not at the start") << "Please note: read this" << ColorBoxKind::None;
+        QTest::newRow("longer word") << "Noteworthy results" << ColorBoxKind::None;
         QTest::newRow("plain") << "Nothing special" << ColorBoxKind::None;
         QTest::newRow("empty") << "" << ColorBoxKind::None;
     }
@@ -215,6 +304,16 @@
         QFETCH(QString, text);
         QFETCH(ColorBoxKind, kind);
         QCOMPARE(ColorBoxDetector{ColorBoxOptions{}}.classify_by_text(text), kind);
+    }
+
+    void textPrefixesComeFromTheOptions() {
+        ColorBoxOptions options;
+        options.warning_prefixes = QStringList{QStringLiteral("Attention:")};
+        const ColorBoxDetector d{options};
+        QCOMPARE(d.classify_by_text(QStringLiteral("Attention: wet floor")), ColorBoxKind::Warning);
+        QCOMPARE(d.classify_by_text(QStringLiteral("Warning: wet floor")), ColorBoxKind::None);
+        // The other lists keep their defaults.
+        QCOMPARE(d.classify_by_text(QStringLiteral("Tip: use a mat")), ColorBoxKind::Tip);
     }
 
     void workingCopyFitsTheBounds() {
@@ -225,14 +324,52 @@
         QCOMPARE(small.format(), QImage::Format_ARGB32);
         // The width limit of 150 sets the scale: 1584 x 150 / 1224 = 194.1, which gives 194 rows.
         QCOMPARE(d.downsample(page_image(1224, 1584, {})).size(), QSize(150, 194));
+        // Here the height limit of 200 sets the scale, a quarter, although the width already fits.
+        QCOMPARE(d.downsample(page_image(100, 800, {})).size(), QSize(25, 200));
         QVERIFY(d.downsample(QImage()).isNull());
     }
 
     void failuresAreNamed() {
         ColorBoxDetector d{ColorBoxOptions{}};
         QCOMPARE(d.detect(QImage(), QSizeF(100, 100), 0).error, QStringLiteral("null image"));
-        QCOMPARE(d.detect(page_image(10, 10, {}), QSizeF(0, 100), 0).error,
-                 QStringLiteral("invalid page size"));
+        for (const QSizeF& size : {QSizeF(0, 100), QSizeF(100, 0), QSizeF(-100, 100)}) {
+            const ColorBoxResult r = d.detect(page_image(10, 10, {}), size, 0);
+            QVERIFY(!r.ok);
+            QCOMPARE(r.error, QStringLiteral("invalid page size"));
+        }
+    }
+
+    void optionLimits_data() {
+        QTest::addColumn<int>("max_width");
+        QTest::addColumn<int>("max_height");
+        QTest::addColumn<int>("white");
+        QTest::addColumn<double>("min_area");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("defaults") << 150 << 200 << 245 << 0.003 << true;
+        QTest::newRow("smallest bounds") << 32 << 32 << 245 << 0.003 << true;
+        QTest::newRow("largest bounds") << 512 << 512 << 245 << 0.003 << true;
+        QTest::newRow("width 31") << 31 << 200 << 245 << 0.003 << false;
+        QTest::newRow("width 513") << 513 << 200 << 245 << 0.003 << false;
+        QTest::newRow("height 31") << 150 << 31 << 245 << 0.003 << false;
+        QTest::newRow("height 513") << 150 << 513 << 245 << 0.003 << false;
+        QTest::newRow("white 255") << 150 << 200 << 255 << 0.003 << true;
+        QTest::newRow("white 256") << 150 << 200 << 256 << 0.003 << false;
+        QTest::newRow("no minimum area") << 150 << 200 << 245 << 0.0 << false;
+        // The page area ratio stays at its default of 0.95, which the minimum must stay below.
+        QTest::newRow("minimum equals page area") << 150 << 200 << 245 << 0.95 << false;
+    }
+    void optionLimits() {
+        QFETCH(int, max_width);
+        QFETCH(int, max_height);
+        QFETCH(int, white);
+        QFETCH(double, min_area);
+        QFETCH(bool, valid);
+        ColorBoxOptions options;
+        options.max_width = max_width;
+        options.max_height = max_height;
+        options.white_threshold = white;
+        options.min_area_ratio = min_area;
+        QCOMPARE(options.is_valid(), valid);
     }
 
     void invalidOptionsFallBackToDefaults() {
@@ -248,6 +385,19 @@
         QCOMPARE(d.downsample(page_image(600, 600, {})).size(), QSize(150, 150));
     }
 
+    void setOptionsIgnoresInvalidOptions() {
+        ColorBoxOptions narrow;
+        narrow.max_width = 75;
+        ColorBoxOptions bad;
+        bad.max_width = 600;
+        ColorBoxDetector d{ColorBoxOptions{}};
+        d.set_options(narrow);
+        QCOMPARE(d.downsample(page_image(600, 600, {})).size(), QSize(75, 75));
+        // Unlike the constructor, this keeps the options in force and does not return to the defaults.
+        d.set_options(bad);
+        QCOMPARE(d.downsample(page_image(600, 600, {})).size(), QSize(75, 75));
+    }
+
     void hasColorSamplesTheWorkingCopy() {
         const ColorBoxDetector d{ColorBoxOptions{}};
         QVERIFY(!d.has_color(page_image(150, 200, {})));
